TW_RecordReader holds on to the largest payload buffer it ever needed. One huge record early in a recording therefore keeps that memory occupied for the rest of a replay, even when every later record is a few bytes long.

Let the reader give the excess back once records are much smaller than the buffer. A lone small record between large ones should not cost all of the room at once, and buffers up to 1 MiB may simply stay. Capacity() may then go down between records, while the statuses and payloads that Next() delivers stay the same.

ReadPayload uses one buffer for all records. When a record needs more room, MemPoolAppend supplies a larger block and m_uiCapacity takes the new size. The constructor starts at kInitialCapacity, and that growth path only ever raises the number. Nothing at the start of ReadPayload compares the capacity with the length of the record about to be read, so the peak size stays for as long as the reader lives. The replaying manager and the vxnet-rec tool both go through a file with a single reader, so one outlier affects the whole run.

The start of ReadPayload is the right place to act. The header is decoded by then, so the stated length is known, and the previous payload has served its purpose because the caller has asked for the next record. No bytes need to survive, so I can use a plain MemPoolFree followed by a fresh allocation instead of MemPoolAppend, which exists to carry content over. Freeing first also means that the large block and its replacement never exist side by side.

The simplest policy would drop straight back to a small buffer whenever a small record arrives. That is poor for a file that alternates large and small records, because the growth path limits each new size to uiHave plus two read steps. A large record would have to climb back in many small increments, probably with copying at each one. So I halve the capacity per small record instead. A lone small record costs half of the room, while a run of them brings the buffer down quickly. This needs no count of recent records, since the capacity itself carries the state.

Two limits keep ordinary files untouched. A capacity of at most 16 read steps, which is 1048576 bytes, is never reduced, because giving back less than that is not worth an allocation. Above it, the buffer shrinks only when the record fits in a quarter of the capacity. After halving, the record then fills at most half of the new block, so a reduction never forces the same record to grow the buffer again.

Take a reader whose capacity is 8388608 after a large record, followed by records of 100 bytes. Today m_uiCapacity is still 8388608 after each of them. With the new rule the first small record leaves 4194304, the second 2097152 and the third 1048576, where it stays. If the next record is 3000000 bytes long while the capacity is 8388608, nothing changes, because 3000000 is more than the quarter, 2097152.

Odd sizes need the lower limit as well. A capacity of 1500000 would halve to 750000, below what is meant to be kept, so the result is raised to 1048576. A record with an empty payload counts as small and also halves an oversized buffer, which is fine because the read loop then has nothing to do. A damaged, very large length never causes a reduction, since it is above the quarter, and it goes through the same stepwise growth as before.

The check against MinRecordPayload stays as it is, but the comment above it becomes incomplete. It says a short payload would leave the fields to stale bytes of an earlier record, whereas a freshly allocated block may hold nothing defined at all. The check matters in both cases, so the comment should name both. Callers also have to accept that a pointer from Payload() can become invalid on a smaller record, not just on a larger one. Growth can already move the block, so keeping that pointer across Next() is unsafe today too.

A test should write one record of several MiB followed by a handful of short ones, and check that Capacity() halves with each until it rests at 1048576, with every payload intact. A second case should put one small record between two large ones and check that only half of the room goes and that the second large payload still arrives whole. A third should confirm that a capacity at or below the limit does not move.

@@ -9,6 +9,24 @@
 // A payload is read in steps of at most this many bytes, and the buffer is
 // never grown further ahead of the bytes read than one step.
 constexpr uint32_t kReadStep = 65536;
+
+// A buffer of up to this size is kept for good. What a large record needed
+// beyond it is given back once the records are small again.
+constexpr uint32_t kKeptCapacity = 16 * kReadStep;
+static_assert(kKeptCapacity >= TW_RecordReader::kInitialCapacity, "a new reader has nothing to give back");
+
+char* AllocBuffer(uint32_t uiCapacity) { return static_cast<char*>(MemPoolAlloc(uiCapacity)); }
+
+// The capacity to read a payload of uiLen bytes with, given the present one:
+// half of it when the payload fits in a quarter, else the same. Halving once
+// per record lets a run of small records shrink the buffer quickly, while a
+// single one between large records costs only half of the room. Never less
+// than uiLen when it is less than uiCapacity.
+uint32_t CapacityForRecord(uint32_t uiCapacity, uint32_t uiLen) {
+    if (uiCapacity <= kKeptCapacity) return uiCapacity;
+    if (uiLen > uiCapacity / 4) return uiCapacity;
+    return std::max(uiCapacity / 2, kKeptCapacity);
+}
 }  // namespace
 
 const char* RecordStatusName(RecordStatus e) {
@@ -23,7 +41,7 @@
 }
 
 TW_RecordReader::TW_RecordReader(IFile* lpFile) : m_lpFile(lpFile) {
-    m_lpBuffer = static_cast<char*>(MemPoolAlloc(kInitialCapacity));
+    m_lpBuffer = AllocBuffer(kInitialCapacity);
     m_uiCapacity = kInitialCapacity;
 }
 
@@ -52,13 +70,22 @@
     if (n < kRecordHeaderSize) return Finish(RECORD_TRUNCATED);
     RecordStatus e = ReadPayload();
     if (e != RECORD_READ) return Finish(e);
-    // A short payload would leave the fields to stale bytes of an earlier record.
+    // A short payload would leave the fields to whatever the buffer holds: stale
+    // bytes of an earlier record, or nothing defined in a fresh block.
     if (m_header.uiLen < MinRecordPayload(m_header.uiType)) return Finish(RECORD_CORRUPT);
     return RECORD_READ;
 }
 
 RecordStatus TW_RecordReader::ReadPayload() {
     const uint32_t uiLen = m_header.uiLen;
+    const uint32_t uiKeep = CapacityForRecord(m_uiCapacity, uiLen);
+    if (uiKeep < m_uiCapacity) {
+        // The previous payload is done with, so nothing is copied. Freeing
+        // first keeps the two blocks from existing side by side.
+        MemPoolFree(m_lpBuffer);
+        m_lpBuffer = AllocBuffer(uiKeep);
+        m_uiCapacity = uiKeep;
+    }
     uint32_t uiHave = 0;
     while (uiHave < uiLen) {
         const uint32_t uiStep = std::min(uiLen - uiHave, kReadStep);
@@ -69,6 +96,7 @@
                                                  std::min<uint64_t>(uint64_t(m_uiCapacity) * 2, uiLen));
             uiRoom = std::min<uint64_t>(uiRoom, uint64_t(uiHave) + kReadStep + kReadStep);
             m_lpBuffer = static_cast<char*>(MemPoolAppend(uint32_t(uiRoom), m_lpBuffer, uiHave, nullptr, 0));
+            // Stays until a much shorter record follows (CapacityForRecord).
             m_uiCapacity = uint32_t(uiRoom);
         }
         int64_t n = ReadFull(m_lpBuffer + uiHave, uiStep);
